The random-value test of the shape development accepts a successful result once its numbers are finite and the table holds more than one element. A part containing a profile with no line or arc would pass unnoticed, although the development promises to report that as a failure. The tests should catch such an empty profile, both for the random values and for the catalogue shapes at their defaults.

When `DevelopWith` returns 0, `WildValuesNeverGiveWildTables` asserts `AllFinite()` and an `ElementCount` above 1. Neither assertion looks at how the records divide into profiles. The contract of `DevelopShape` says that no NaN and no empty profile leaves without the error word being set, so the test covers the first half of that promise and leaves out the second. The count is a weak substitute, because end marks are records of the element table and are counted as well.

Take a table with one full-circle arc, a `KindEnd` mark and then a `KindOuterEnd` mark. Its `ElementCount` is 3 and its values can all be finite, so both present assertions accept it, although the second profile contains nothing. With the new check, `FirstEmptyProfile` meets the arc, accepts the first mark, and then reaches the second mark with no drawn element since the first. It returns 2 and the assertion fails. For the same arc followed by a single outer mark it returns 0, and the part is still accepted.

I walk the slots directly and use `IsEndMark` to tell marks from drawn elements. `ProfilesInTable` from the test support would also give profile ranges, but whether it keeps a range with nothing in it would still have to be checked. If it dropped such ranges, the new assertion could never fail. Returning the profile number instead of a bool also makes a failure message more useful, since it names the offending contour next to the text from `ValuesText`. Raising the bound on `ElementCount` is no alternative, because a lone circle with its mark is a legitimate part of exactly two records.

The helper needs a check of its own, since an assertion that always sees 0 proves little. The new test therefore lays a box by hand and closes it, expecting 0, and then adds a second mark directly behind the first, expecting 2. After that it develops each row of `ShapeCatalogue()` from its defaults and expects both the error word and the helper to give 0. This fixed part is worth having beside the random one: when a builder closes a contour it has not drawn, the failure names the shape straight away and does not depend on which values the generator picks.

In the random test the new assertion stays inside the branch for a result of 0. A failed development may leave whatever its builder had recorded, so the profile structure has no meaning there, and the `RunTimeFault` path is likewise unaffected. The helper judges a profile only when it reaches its end mark, so it makes no claim about drawn elements that no mark follows. The existing assertions keep their conditions, and only the comment above the count has to mention the additional requirement.

@@ -66,6 +66,25 @@
         }
     }
     return true;
+}
+
+/// The number of the first profile whose end mark follows no line or arc of its own, 0 when there is none.
+std::int32_t FirstEmptyProfile()
+{
+    std::int32_t profile = 1;
+    bool drawn = false;
+    for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
+        if (!IsEndMark(Slot(i).Kind)) {
+            drawn = true;
+            continue;
+        }
+        if (!drawn) {
+            return profile;
+        }
+        ++profile;
+        drawn = false;
+    }
+    return 0;
 }
 
 // Counts calls to AppState.Redraw. SetUp resets it for each test.
@@ -398,6 +417,21 @@
     EXPECT_TRUE(AllFinite());
 }
 
+TEST_F(Development, NoShapeHasAnEmptyProfile)
+{
+    // A second end mark right behind the first closes a profile 2 that holds nothing.
+    PutBox(0, 0, 30, 40);
+    PutEnd(KindEnd);
+    EXPECT_EQ(FirstEmptyProfile(), 0);
+    PutEnd(KindOuterEnd);
+    EXPECT_EQ(FirstEmptyProfile(), 2);
+
+    for (const ShapeRow& row : ShapeCatalogue()) {
+        EXPECT_EQ(Develop(row.Name), 0) << row.Name;
+        EXPECT_EQ(FirstEmptyProfile(), 0) << row.Name;
+    }
+}
+
 TEST_F(Development, WildValuesNeverGiveWildTables)
 {
     // A fixed seed of 7 makes every run try the same values. Each drawing is tried 50 times.
@@ -418,8 +452,10 @@
                 try {
                     if (DevelopWith(drawing, names) == 0) {
                         ASSERT_TRUE(AllFinite()) << ValuesText(drawing, names);
-                        // A success must give finite numbers and more than one element.
+                        // A success must give finite numbers, more than one element and no profile
+                        // without a line or an arc.
                         ASSERT_GT(AppState.ElementCount, 1) << ValuesText(drawing, names);
+                        ASSERT_EQ(FirstEmptyProfile(), 0) << ValuesText(drawing, names);
                     }
                 } catch (const RunTimeFault&) {
                     // More elements than the table holds: only the shapes with a count can ask for them.
